Staging and restoring a file of the install set both spell out, separately, how its full path is formed in the directory it comes from and in the one it goes to, with the same check that the two fit. That rule should be stated once in the staging code, so that the two directions cannot drift apart. What gets copied, overwritten, retried or passed over must stay as it is.

CopySetFile and RestoreInstallSet begin their work on a file in the same way. Each declares two MAX_PATH buffers, joins a directory and the file name into each of them with JoinPath, and goes on only if both results fit. CopySetFile writes this as two negated calls joined by ||, while RestoreInstallSet writes it as two plain calls joined by &&, so a reader has to work out that the conditions are the same. A later change to how a path is formed would have to be made in both.

I want to keep the two paths together in a small struct, CopyPaths, with the members from and to, and fill it in one function, FormCopyPaths, which returns false when either path does not fit. The struct fixes both buffers at MAX_PATH, so neither caller has to repeat that size. It also makes the direction plain: staging fills it from fromDir to toDir, and restoring fills it from stagingDir to sourceDir. Both names can stay in the file's unnamed namespace, so no header has to change.

The shorter-looking way would be to let RestoreInstallSet call CopySetFile, but the two copies differ on purpose. CopySetFile calls MakeReplaceable on the target, copies with FALSE so that an existing file is replaced, and asks PauseAfterMomentaryHold whether to try again. RestoreInstallSet copies once with TRUE, because a file that is already in the source directory is the one to keep. Sharing the whole copy would need a mode argument that switches off most of the function, or it would risk clearing attributes on an original. Only the forming of the paths is really common, so only that should be shared.

For an ordinary input, take fromDir "D:\KIT", toDir "D:\KIT\WORK" and fileName "data1.cab". Today the buffers hold "D:\KIT\data1.cab" and "D:\KIT\WORK\data1.cab", and afterwards paths.from and paths.to hold the same strings. For the limit, take a source directory of 245 characters and a staging directory of 251, neither ending in a backslash, with the name "SETUP.EXE". The source path has 255 characters and fits in MAX_PATH, which is 260, but the staged path has 261 and does not. CopySetFile returns ERROR_FILENAME_EXCED_RANGE both before and after, and RestoreInstallSet passes over the file without calling CopyFileA.

The source path is still joined first and the second join is skipped if the first fails, so a CopyPaths that was only partly filled is never used. The result of the restoring copy stays unexamined, as its comment explains. A test should pin down that a file still present in the source directory survives a restore with its content unchanged, that a missing one comes back from the staging directory, and that staging still replaces a read-only target. Swapped directories are the likeliest slip here, and the second of these checks would catch them in the restore.

@@ -41,19 +41,30 @@
     SetFileAttributesA(path, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
 }
 
+// Both ends of the copy of one file.
+struct CopyPaths {
+    char from[MAX_PATH];
+    char to[MAX_PATH];
+};
+
+// The paths of `fileName` in `fromDir` and in `toDir`; false when either does not fit.
+bool FormCopyPaths(CopyPaths &paths, const char *fromDir, const char *toDir, const char *fileName)
+{
+    return JoinPath(paths.from, MAX_PATH, fromDir, fileName) &&
+           JoinPath(paths.to, MAX_PATH, toDir, fileName);
+}
+
 // One file of the set from `fromDir` into `toDir`: 0, or the error that ended the copy. A
 // copy that a scanner's momentary hold on either file refuses is tried again for a while.
 DWORD CopySetFile(const char *fromDir, const char *toDir, const char *fileName)
 {
-    char fromPath[MAX_PATH];
-    char toPath[MAX_PATH];
-    if (!JoinPath(fromPath, MAX_PATH, fromDir, fileName) ||
-        !JoinPath(toPath, MAX_PATH, toDir, fileName))
+    CopyPaths paths;
+    if (!FormCopyPaths(paths, fromDir, toDir, fileName))
         return ERROR_FILENAME_EXCED_RANGE;
     const DWORD started = GetTickCount();
     for (;;) {
-        MakeReplaceable(toPath);
-        if (CopyFileA(fromPath, toPath, FALSE))
+        MakeReplaceable(paths.to);
+        if (CopyFileA(paths.from, paths.to, FALSE))
             return 0;
         const DWORD error = GetLastError();
         if (!PauseAfterMomentaryHold(error, started))
@@ -129,12 +140,10 @@
     if (!FormStagingDirectory(stagingDir, MAX_PATH, sourceDir, stagingName))
         return;
     for (size_t i = 0; i < kInstallSetSize; ++i) {
-        char stagedPath[MAX_PATH];
-        char sourcePath[MAX_PATH];
+        CopyPaths paths;
         // Never over a file that is there: an original whose deletion failed, or one put back
         // meanwhile, is the one to keep. A copy that fails (a cabinet never staged) is passed over.
-        if (JoinPath(stagedPath, MAX_PATH, stagingDir, kInstallSet[i].name) &&
-            JoinPath(sourcePath, MAX_PATH, sourceDir, kInstallSet[i].name))
-            CopyFileA(stagedPath, sourcePath, TRUE);
+        if (FormCopyPaths(paths, stagingDir, sourceDir, kInstallSet[i].name))
+            CopyFileA(paths.from, paths.to, TRUE);
     }
 }
